When a later start hands over a command line and one part of it fails, the answer repeats every message the window kept, including notices from parts that succeeded. The person reading it cannot tell what failed. The answer should hold the messages of the failed parts and any error a successful part raised, and should name a failed part that left no message. The window should still show every message, and a full success should still answer with nothing.

showForwardedStart holds the window's messages once, runs the import, the export and the adding of entries through applyStartOptions, and releases everything in one list. When the single bool says that something failed, the text of each held message goes into the answer. The bool does not say which part failed, and the list does not say which part spoke, so the answer cannot separate the two. The header promises that the return value tells what could not be done, and a notice from a successful import does not belong there.

Take a command line that imports a file whose bookmarks name programs, without --keep-programs, and exports to a path that cannot be written. The import succeeds with a notice N about the dropped programs, and the export fails with a message E. Today the answer is N, a line break, then E, so the later start reports N as if it were a failure. With the messages sorted by part, and N being an ordinary notice, the answer is E alone. The window still shows N and then E.

The opposite gap is in the fallback sentence, which is used only when no message at all was held. If the import fails with a message M and the export returns false without a word, the answer today is M and the export's failure is lost. The new answer is M followed by "Linkshelf could not carry out the export that the command line asks for." By their descriptions, the import and export commands give a message when they fail, so this is a safeguard. It also replaces the old general sentence, because it can name the part.

The cause is that the outcome is known only after all three parts are done, so I want a call after each part that carries its name and its result. I considered having showForwardedStart run the three commands itself, but then it and applyStartOptions would each hold the order and the choice about programs, and the two could drift apart. Instead, one file-local function, applyParts, runs the parts and reports each one. applyStartOptions keeps its signature and passes a callback that does nothing, so main still gets the same order and the same bool at a first start.

Filtering on the held error flag alone would not work, because the refusal to add entries without a suitable folder goes through showMessage and is still a failure. Dropping everything a successful part said would also be wrong: a part may probably return true after an error box, for instance when a write is refused but the change stays in the window. So the answer takes all messages of a failed part, and only the errors of a successful one. If every part returns true, the answer stays empty, as it is now.

After each part the callback releases the messages and holds again at once, so no box can open between two parts, and a last release ends the holding. A part that the command line does not ask for counts as done and has nothing to say. A test should pin down the import notice beside a failing export, checking both the answer and the messages the window shows afterwards, in order. It should also check that a fully successful line with a notice still answers with an empty string.

@@ -8,6 +8,13 @@
 
 #include <QTimer>
 
+#include <functional>
+
+// Told after each part of a command line: its name, and whether it was carried out (or not
+// asked for).
+using PartEnded = std::function<void(const QString &part, bool done)>;
+static bool applyParts(TMain &window, const CommandLineOptions &options, const PartEnded &partEnded);
+
 QString showForwardedStart(TMain &window, const QStringList &arguments, const QString &currentDir)
 {
     // Hidden in the tray or minimised, the window is where the user expects their start.
@@ -15,17 +22,25 @@
     const CommandLineOptions options = parseCommandLine(arguments, currentDir);
     if (options.action != CommandLineOptions::Action::Run)
         return options.message; // the later start checked it; a change of version might not
+    QList<HoldingInteraction::Held> held; // all messages, for the window to show
+    QStringList undone;                   // what went wrong, for the later start to report
     window.interaction().hold();
-    const bool done = applyStartOptions(window, options);
-    const QList<HoldingInteraction::Held> held = window.interaction().release();
+    const bool done = applyParts(window, options, [&](const QString &part, bool partDone) {
+        const QList<HoldingInteraction::Held> told = window.interaction().release();
+        window.interaction().hold();
+        held.append(told);
+        if (!partDone && told.isEmpty())
+            undone.append(
+                QStringLiteral("Linkshelf could not carry out the %1 that the command line asks for.")
+                    .arg(part));
+        for (const HoldingInteraction::Held &one : told) {
+            if (!partDone || one.error) // a notice of a part that was done is no failure
+                undone.append(one.text);
+        }
+    });
+    window.interaction().release(); // nothing is left in it: each part's messages were taken
     QTimer::singleShot(0, &window, [&window, held] { window.interaction().show(held); });
-    if (done)
-        return {};
-    QStringList said;
-    for (const HoldingInteraction::Held &one : held)
-        said.append(one.text);
-    return said.isEmpty() ? QStringLiteral("Linkshelf could not carry out the whole command line.")
-                          : said.join(u'\n');
+    return done ? QString() : undone.join(u'\n');
 }
 
 // The entries go in as the command line made them: a path from a file: URL may hold bytes
@@ -45,13 +60,21 @@
 
 bool applyStartOptions(TMain &window, const CommandLineOptions &options)
 {
+    return applyParts(window, options, [](const QString &, bool) {});
+}
+
+static bool applyParts(TMain &window, const CommandLineOptions &options, const PartEnded &partEnded)
+{
     BookmarkCommands &bookmarks = window.bookmarkCommands();
     const auto programs =
         options.keepPrograms ? BookmarkCommands::Programs::Keep : BookmarkCommands::Programs::Drop;
     const bool imported =
         options.importFile.isEmpty() || bookmarks.importBookmarks(options.importFile, programs);
+    partEnded(QStringLiteral("import"), imported);
     const bool exported =
         options.exportFile.isEmpty() || bookmarks.exportBookmarks(options.exportFile, nullptr);
+    partEnded(QStringLiteral("export"), exported);
     const bool added = addCommandLineEntries(window, options.add);
+    partEnded(QStringLiteral("adding of files and addresses"), added);
     return imported && exported && added;
 }
